The map preview's view test expects whole-map views only to miss their subject. A preview that never drew the red box in the whole map would still satisfy the hidden-box case. Cover a whole-map view in which the wall does not hide the box, so the two outcomes are told apart.

The views file has two views without a `group=`, `hidden.png` and `far_fixed.png`, and the test expects neither to show its subject: red is 0.0 in the first, green is 0.0 in the second. The views expected to show something, `alone.png` and `far_fitted.png`, both draw a single group. So the hidden case has no counterpart. If the box were missing from the whole map, or if every view without a group were marked empty, `hidden.png` would still be marked empty and hold no red, and the wall would get credit for it.

I want a view that differs from `hidden.png` only in the side it looks from. `hidden.png` stands at x = 8 and looks at the origin; `open.png` stands at x = -8 with the same height, target and `radius=1.8`. The wall is then behind the box instead of in front of it. Giving the new view `group=1` would defeat the purpose, since it would repeat `alone.png` without the wall. Moving the wall would need a second scene and a second run of the host.

The check line for `open.png` must say ok, and the number of checks rises from 5 to 6. A red share above 0.01 shows that the box is there. I also compare that share with the one in `alone.png`: the box is centred on the origin and the distance is the same, so both views should see a face of the same size. The 0.01 tolerance leaves room for edge pixels that blend with a different background. For `hidden.png` the expected share stays exactly 0.0.

I make no claim about the wall's own colour in the new picture, because planes fitted to a radius of 1.8 may cut off what lies behind the box. The comment above the test describes what each view is for, so it has to mention this one too. The contact sheet is made from the same views file, so it probably just gains one more picture.

@@ -177,6 +177,7 @@
 // red box), a large block 20 km out (a map in centimetres), and a group
 // whose file is missing. A group drawn alone is seen through the wall; the
 // same view of the whole map is the wall's one colour and marked as such;
+// the whole map from the box's other side, clear of the wall, shows the box;
 // the block is beyond the fixed far plane and seen with planes fitted to
 // its bounds; the missing file's view is marked as having nothing to draw.
 TEST(MapPreviewViews, EachViewShowsItsSubjectOrSaysWhyNot)
@@ -199,6 +200,7 @@
     TestSupport::WriteFile(game.File("views.txt"),
                            "alone.png 8 0 0.5 0 0 0 radius=1.8 group=1 the red box alone\n"
                            "hidden.png 8 0 0.5 0 0 0 radius=1.8 the red box among the others\n"
+                           "open.png -8 0 0.5 0 0 0 radius=1.8 the red box in front of the wall\n"
                            "far_fixed.png 0 8000 0 0 20000 0 the block, the fixed planes\n"
                            "far_fitted.png 0 8000 0 0 20000 0 radius=3500 group=2 the block, planes fitted\n"
                            "missing.png 5 5 5 0 0 0 radius=1 group=3 the missing file\n");
@@ -210,7 +212,8 @@
     std::map<std::string, std::string> checks;
     std::istringstream lines(TestSupport::ReadFile(out.File("view_checks.txt")));
     for (std::string line; std::getline(lines, line);) checks[line.substr(0, line.find(' '))] = line;
-    ASSERT_EQ(checks.size(), 5u) << TestSupport::ReadFile(out.File("view_checks.txt"));
+    ASSERT_EQ(checks.size(), 6u) << TestSupport::ReadFile(out.File("view_checks.txt"));
+    EXPECT_NE(checks["open.png"].find(" ok "), std::string::npos) << checks["open.png"];
     EXPECT_NE(checks["alone.png"].find(" ok "), std::string::npos) << checks["alone.png"];
     EXPECT_NE(checks["hidden.png"].find(" empty "), std::string::npos) << checks["hidden.png"];
     EXPECT_NE(checks["hidden.png"].find("inside or behind another model"), std::string::npos) << checks["hidden.png"];
@@ -231,6 +234,12 @@
     auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 20; };
     EXPECT_GT(share("alone.png", red), 0.01);
     EXPECT_EQ(share("hidden.png", red), 0.0);
+    // From the other side the wall is behind the box and covers none of it:
+    // the whole map shows as much red as the box alone at the same distance
+    // (but for pixels on the box's edges).
+    const double openRed = share("open.png", red);
+    EXPECT_GT(openRed, 0.01) << "the box is not on the picture of the whole map";
+    EXPECT_NEAR(openRed, share("alone.png", red), 0.01);
     EXPECT_EQ(share("far_fixed.png", green), 0.0);
     EXPECT_GT(share("far_fitted.png", green), 0.01);
 
